The SAX floor benchmark gives one figure for the whole process, so a gap between velmora-cli and the floor cannot be traced to reading, inflating, parsing, deflating or writing. For a packed project the parse may be a small part of the run, and nothing shows how small. Please let `--stages` before INPUT and OUTPUT print the wall time of each stage in milliseconds, its share and the total on standard output once the output is written. Runs with just INPUT and OUTPUT must behave as they do today, and the usage line should mention the option.

The program runs a fixed chain of steps and says nothing about any of them. `Run` reads the file, detects its kind, then either parses and writes a plain project, or unpacks, parses, packs and writes a packed one. Whoever measures it from outside gets the time of the whole process. That is enough to say how far velmora-cli is from the floor, but not which part of the floor matters for a given project.

The packed path makes this most awkward. According to the header comment, inflate runs on one thread, while deflate uses one thread per core. The parse sits between them. These three costs depend on different things: the first and the parse do not gain from more cores, and the deflate does. A single total mixes them, so two machines or two projects can give similar totals for quite different reasons.

An outside profiler could split the time by function, but it would also have to attribute the work of the deflate threads, and its CPU samples are not wall time. The stages are already separate calls in `Run`, so reading a clock between them is the direct measurement. I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted, and I report wall time because that is what a user of the converter waits for.

I put the bookkeeping in a small class, `StageClock`, whose `End` names the stage that has just finished and starts the next one at the same instant. The stages therefore cover the measured interval without gaps, and the total is simply their sum. Separate start and stop calls would leave small holes between stages and twice as many places to get wrong. The cost is one clock reading and one vector element per stage, at most five for a run, which is negligible beside reading or parsing a project. For that reason the clock always runs, and only the printing depends on the option.

One present line hides a boundary. The packed branch passes the result of `Pack` straight into `ReplaceFile`, so deflating and writing happen in one full expression. I need a named `packed` string to take a reading between the two. The string lives slightly longer, until `Run` returns, but it was already alive during the whole write, so the memory held while writing is the same.

The option has to leave existing invocations alone. Today `argc != 3` leads to the usage text and exit status 2. I accept four arguments only when `argv[1]` is exactly `--stages`, and I take the two paths from the end of `argv`, so they are found in both forms. With three arguments `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, as now. An input file that is really called `--stages` still works in the two-path form, because the option is recognised only when `argc` is 4.

Take the call `velmora_bench_sax_floor --stages a b`. Under the present lines `argc` is 4, so it prints the usage text and returns 2 without reading anything. Under the new lines it reads `a`, writes `b` and then prints the table. For a plain project the rows are `read`, `parse`, `write` and `total`; for a packed one they are `read`, `unpack`, `parse`, `pack`, `write` and `total`. If the three plain stages took 10, 60 and 30 milliseconds, the `parse` row would show 60.00 ms and 60.0 %, and the total would be 100.00 ms. The call `velmora_bench_sax_floor --fast a b` still gets the usage text, now with `[--stages]` in it, and status 2.

What each row includes should be stated, or the numbers invite wrong conclusions. The clock starts after `xmlInitParser`, so library initialisation and process start are outside the table. Detecting the kind counts as part of `read`; it looks at the first bytes and copies a short header, so a row of its own would be noise. Creating and freeing the parser context happens inside `ParseWithoutTree` and therefore counts as `parse`. The buffers that live until `Run` returns are freed after the table is printed, so the total is a little less than the process time. I put the outer limits in the header comment.

The table goes to standard output, since the program prints nothing there today and standard error carries its usage and failure messages. It is printed only after `ReplaceFile` has returned, so printing is not part of any measured stage. If a stage throws, the exception leaves `Run` before `Print`, and `main` reports it as before, with no partial table that could be mistaken for a complete run. The share guards against a total of zero, which a very coarse clock could produce for a tiny file.

A test should pin down the rows rather than the durations. One plain and one packed input with `--stages` should give the two row lists above in order, with exit status 0, and the output file should have the same bytes as in a run without the option. The two-path form should leave standard output empty. Four arguments with a different first word, and `--stages` followed by three paths, should both return 2. Any check of the values should go no further than requiring that they are not negative, because timings vary from run to run.

@@ -1,21 +1,27 @@
 // The least a converter of one project must spend with the libraries it uses: libxml2 reading
 // the text with no tree built, for comparison with velmora-cli.
-//   velmora_bench_sax_floor INPUT OUTPUT
+//   velmora_bench_sax_floor [--stages] INPUT OUTPUT
 // A plain project is read, parsed by libxml2's SAX parser whose callbacks do nothing (the parser
 // still decodes the declared encoding, splits the tags and attributes and hands every piece on)
 // and written back as it was. A packed project is unpacked and packed again with the converter's
 // own routines (inflate on one thread, the block deflate on one thread per core), the text
 // parsed as above in between. Writing goes through the converter's temporary-file-and-rename
 // write.
+// With --stages the wall time of each stage goes to standard output once OUTPUT is written: read
+// (with telling the kind), unpack, parse, pack, write, and their total; a plain project has no
+// unpack and no pack. The start of the process, xmlInitParser and the freeing of the buffers at
+// the end are in none of them.
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/platform.h"
@@ -29,6 +35,39 @@
 void EndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void Characters(void*, const xmlChar*, int) {}
 void Silent(void*, const char*, ...) {}
+
+// The wall time of the stages of one run, in the order they ran. Each stage begins where the one
+// before it ended, the first when the clock is made.
+class StageClock {
+ public:
+  // Ends the stage under way, which is called name (a literal).
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line a stage, with its share of the total, then the total.
+  void Print() const {
+    double total = 0;
+    for (const Stage& stage : stages_) total += stage.milliseconds;
+    for (const Stage& stage : stages_) {
+      const double share = total > 0 ? 100 * stage.milliseconds / total : 0;
+      std::printf("%-8s %10.2f ms %5.1f %%\n", stage.name, stage.milliseconds, share);
+    }
+    std::printf("%-8s %10.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+};
 
 // Parses text with callbacks that do nothing, with the options the converter parses with.
 void ParseWithoutTree(std::string_view text) {
@@ -59,22 +98,35 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  const bool show_stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 3 && !show_stages) {
+    std::fprintf(stderr, "usage: %s [--stages] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
   xmlInitParser();
-  const std::string input = argv[1];
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  StageClock stages;
   const ByteBuffer bytes = platform::ReadWholeFileBuffer(input).value();
   const DetectedKind kind = DetectKind(bytes.view());
+  stages.End("read");
   if (kind.kind == ProjectKind::Plain) {
     ParseWithoutTree(bytes.view());
-    DiskFileStore().ReplaceFile(argv[2], bytes.view());
+    stages.End("parse");
+    DiskFileStore().ReplaceFile(output, bytes.view());
+    stages.End("write");
+    if (show_stages) stages.Print();
     return 0;
   }
   const ByteBuffer text = UnpackBuffer(bytes.view(), kind.kind, input);
+  stages.End("unpack");
   ParseWithoutTree(text.view());
-  DiskFileStore().ReplaceFile(argv[2], Pack(text.view(), kind.kind, kind.header));
+  stages.End("parse");
+  const std::string packed = Pack(text.view(), kind.kind, kind.header);
+  stages.End("pack");
+  DiskFileStore().ReplaceFile(output, packed);
+  stages.End("write");
+  if (show_stages) stages.Print();
   return 0;
 }
 
